A studio page can be left with an outdated tunnel status. When a new session takes over a site key, or another tunnel share is registered for the studio, later state changes never reach the page, so a started share seems to hang. An older, slower configuration answer can also overwrite a newer one, so the page says no token is set just after one was stored.

Pages that ask for the status or start sharing should hear the current share's changes. Outdated configuration answers should say nothing about the token. The follow-up to a stored token should call the share from the orchestrator's thread, as its interface requires.

The tunnel half keeps one entry per site key in `m_observations`, and `observe` returns early as soon as `count(session->site)` is non-zero. The callback registered at that point captures a `weak_ptr` to the session that happened to ask first. The entry therefore outlives its session: the key stays occupied, while the callback can only broadcast to a session that may already be gone.

Take site `shop`. Session A asks for `lantaro.status.request`, so a handle is stored under `shop`. A ends and session B is made for the same key. B sends `lantaro.start`; under the present lines `observe` sees a count of 1 and returns, and the share starts. When the state turns to running, the old callback posts, `weak.lock()` gives null, and nothing is broadcast. The start branch sends no reply of its own on success, so B's page hears nothing at all.

The same early return ignores which share the handle came from. `setSeams` clears the map, but the shell can also assign a new share through the reference that `StudioSeams::tunnelShare()` returns, and nothing clears the map then. Requests would go to the new share while the stored handle still belongs to the former one.

The second problem is ordering. `replyWithConfig` turns every answer of `readConfig` into a reply with `tokenSet`, whatever order the answers arrive in. The interface allows completions from any thread, so two reads in flight can finish in either order. Suppose a status request starts a read, the user then stores a token, and the read-back after the store answers first with `tokenSet` true. If the first read then answers with false, the last message the page gets says that no token is set, although one is.

There is also a threading mismatch in the token branch. `TunnelShare` is documented to be called from the orchestrator's thread, with completions on any thread. Yet the completion of `storeToken` calls `share->readConfig` directly, on whatever thread the completion runs. Numbering the reads without a lock needs them to start on one thread, so this has to be put right together with the ordering.

For the observation I keep a small record per site key, `TunnelWatch`, which names the session and the share it was made for and owns the handle. `tunnelWatch` returns the existing record only when both match by identity; otherwise it puts a fresh one in its place, which releases the old handle. The cloud half already treats a run this way when its owner differs, so both halves then follow one rule. `m_observations` holds `shared_ptr<void>`, so the record fits there and the class declaration stays as it is.

Simply erasing the entry when the stored session has expired would be smaller, but it would miss a replaced share and would need the session kept somewhere anyway. Capturing only the site key and looking the session up at delivery would serve a new session, but a handle from a former share would still block the new registration. The record covers both cases with a single comparison.

The record holds the share weakly. A strong pointer in the map would keep a share alive after the shell has let go of it, which the present map does not do by itself. Comparing raw addresses would be open to a new share allocated where the old one was, and a locked `weak_ptr` avoids that. I also keep an explicit `observed` flag instead of testing the handle, so a share that returns an empty handle is still registered with once per record, as it is now.

The state callback captures the record weakly and reaches the session through it. This also settles a change that is already queued when the record is replaced: `weak.lock()` fails and the former share's state does not go out. Today such a queued change would still be broadcast after `setSeams`, as long as the session lives.

For the ordering, each read takes the next number from `ConfigOrder::asked` when it starts, and `shown` remembers the newest one that was answered. In the token example the first read is 1 and the read-back is 2. Number 2 answers first, is broadcast with `tokenSet` true and sets `shown` to 2. Number 1 then arrives, 1 is less than 2, and its reply carries the share's current state without `tokenSet`, `plan` or that read's own error. `replyStatus` already defines a reply without `tokenSet` as saying nothing about the token.

I prefer that to dropping the overtaken answer, because each request still gets its reply and the running state in it is read at that moment. The number has to be taken when the read starts and not when the message arrives. If the token message were numbered on arrival, a status request sent while the store is still running would get the higher number, and the read-back that knows about the new token would be the one treated as outdated. Answers that arrive in order give the same replies as before, including the empty `Config` with the reason when the read could not be asked for.

The three lambdas in the handler, counting the store completion, become `TunnelExchange`, a value copied into the share's callbacks. The callbacks only post; the numbering, the reading of the state and the broadcasts happen in the posted tasks or in the message itself. After a successful store, one posted task tracks the event and then starts the read-back. A failed store still replies with its error and no configuration. The visible timing difference is that the read-back starts one event-loop turn later than a synchronous completion would start it today.

A few things deliberately stay. The counters live in their own shared object, so a callback in flight does not keep the record, and with it the former share's handle, alive. A configuration request still open when the share is replaced is answered from the share it was sent to, as now, because leaving the page without any answer would be worse. An unknown site still leaves the record unobserved, and the next status or start request tries again.

Tests should pin the takeover first: a second session for `shop` asks for the status, the share reports a change, and the second session's page receives it. Next, assigning a new share through `StudioSeams` should move the observation to it, and repeated requests from one session should register once. A fake share that holds its `readConfig` callbacks can release the second before the first and check that the late reply has no `tokenSet`. Finally, a `storeToken` completion called from another thread should lead to a `readConfig` call on the orchestrator's thread.

@@ -2,8 +2,10 @@
  * Takes a studio page's JSON message, picks the handler by its type and passes the work to the
  * tunnel share or the cloud service; the return value tells the caller whether the message was
  * consumed. Tunnel replies join the share's state with a configuration that arrives by callback,
- * and those are posted through the orchestrator before being broadcast. Cloud deploys go through
- * one run object per site key, replaced when another session takes over the key. Callbacks hold
+ * and those are posted through the orchestrator before being broadcast. The share is observed
+ * through one record per site key, and cloud deploys go through one run object per site key; both
+ * are replaced when another session takes over the key, the record also when another share is
+ * registered. A configuration overtaken by a newer one is left out of its reply. Callbacks hold
  * the session weakly, so a late reply for a session that has ended is dropped.
  */
 #include "studio/sitepanel/ShareAndCloud.h"
@@ -13,6 +15,9 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace zenk::sitepanel {
 
 using studiojson::text;
@@ -36,6 +41,105 @@
 const QString kNoCloud = QStringLiteral("No cloud account service is registered for the studio (CloudShip is missing: the shell's cloud deploy wiring is not running)");
 
 QJsonValue orNull(const std::optional<QString>& value) { return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null); }
+
+using Track = std::function<void(const QString&, const QVariantMap&)>;
+
+// Numbers the reads of the share's configuration, whose answers may arrive in another order than
+// they were asked for. Touched on the orchestrator's thread only.
+struct ConfigOrder {
+    quint64 asked = 0; // the number of the latest read
+    quint64 shown = 0; // the newest read whose answer went to the pages
+};
+
+// What m_observations keeps under a site key: the observation of one share for one session. The
+// share is held weakly, so that the record does not keep it alive once the shell lets go of it.
+struct TunnelWatch {
+    std::weak_ptr<DevtoolsSession> session;
+    std::weak_ptr<TunnelShare> share;
+    // Apart from the record, so that a read under way does not keep the handle below.
+    std::shared_ptr<ConfigOrder> order = std::make_shared<ConfigOrder>();
+    bool observed = false;
+    std::shared_ptr<void> handle;
+};
+
+// The record of this session and this share. One made for another session or another share is
+// replaced, which drops its handle.
+std::shared_ptr<TunnelWatch> tunnelWatch(std::shared_ptr<void>& entry, const std::shared_ptr<DevtoolsSession>& session,
+                                         const std::shared_ptr<TunnelShare>& share)
+{
+    auto watch = std::static_pointer_cast<TunnelWatch>(entry);
+    if (watch && watch->session.lock() == session && watch->share.lock() == share) return watch;
+    watch = std::make_shared<TunnelWatch>();
+    watch->session = session;
+    watch->share = share;
+    entry = watch;
+    return watch;
+}
+
+// One message's dealings with the share, copied into the share's callbacks. Those may run on any
+// thread and only post; everything else here runs on the orchestrator's thread.
+struct TunnelExchange {
+    QPointer<DevtoolsOrchestrator> orchestrator;
+    std::weak_ptr<DevtoolsSession> session;
+    std::shared_ptr<TunnelShare> share;
+    std::shared_ptr<ConfigOrder> order;
+    QString site;
+
+    void post(std::function<void()> job) const
+    {
+        if (orchestrator) orchestrator->post(std::move(job));
+    }
+
+    // Says nothing about the token.
+    void replyError(const QString& error) const
+    {
+        if (auto live = session.lock()) live->broadcast(ShareAndCloud::replyStatus(share->state(site), std::nullopt, error));
+    }
+
+    void readConfig() const
+    {
+        // Numbered when the read starts: a read that starts later knows of every token stored
+        // before it.
+        const quint64 number = ++order->asked;
+        share->readConfig([exchange = *this, number](const TunnelShare::ConfigRead& read) {
+            exchange.post([exchange, number, read] { exchange.replyConfig(number, read); });
+        });
+    }
+
+    // The state is read here, not when the configuration arrived, so the reply carries the state
+    // of this moment.
+    void replyConfig(quint64 number, const TunnelShare::ConfigRead& read) const
+    {
+        const auto live = session.lock();
+        if (!live) return;
+        const auto state = share->state(site);
+        if (number < order->shown) {
+            // The pages know a newer configuration: the request gets its reply without this one.
+            live->broadcast(ShareAndCloud::replyStatus(state, std::nullopt));
+            return;
+        }
+        order->shown = number;
+        // A configuration that could not be asked for reads as no token, with the reason.
+        if (read) live->broadcast(ShareAndCloud::replyStatus(state, *read));
+        else live->broadcast(ShareAndCloud::replyStatus(state, TunnelShare::Config{}, read.error()));
+    }
+
+    // A failed store replies without a configuration. After a successful one the configuration is
+    // read back, so the reply shows what the share now reports.
+    void storeToken(const QString& token, const Track& track) const
+    {
+        share->storeToken(token, [exchange = *this, track](const std::optional<QString>& error) {
+            exchange.post([exchange, track, error] {
+                if (error) {
+                    exchange.replyError(*error);
+                    return;
+                }
+                if (track) track(QStringLiteral("devtools_lantaro_token_set"), {});
+                exchange.readConfig();
+            });
+        });
+    }
+};
 } // namespace
 
 ShareAndCloud::ShareAndCloud(DevtoolsOrchestrator& orchestrator, QObject* parent) : QObject(parent), m_orchestrator(orchestrator) {}
@@ -47,8 +151,8 @@
     m_seamsSet = true;
     m_tunnel = std::move(tunnel);
     m_cloud = std::move(cloud);
-    // These handles came from the former share. With them gone, the next status or start request
-    // observes the new one.
+    // These records belong to the former share. With them gone, its changes still on their way are
+    // dropped, and the next status or start request observes the new one.
     m_observations.clear();
 }
 
@@ -67,8 +171,8 @@
 }
 
 // tokenSet appears only when a configuration is passed in, so a reply without it says nothing
-// about the token. An error of the request itself takes precedence over the one in the share's
-// state.
+// about the token; an answer overtaken by a newer configuration is sent that way. An error of the
+// request itself takes precedence over the one in the share's state.
 QJsonObject ShareAndCloud::replyStatus(const TunnelShare::State& state, const std::optional<TunnelShare::Config>& config,
                                        const std::optional<QString>& error)
 {
@@ -86,16 +190,21 @@
 
 void ShareAndCloud::observe(const std::shared_ptr<DevtoolsSession>& session, TunnelShare& share)
 {
+    // The message handler has put the record of this session and this share under the site key.
+    const auto watch = std::static_pointer_cast<TunnelWatch>(m_observations[session->site]);
     // A site unknown now is looked for again at the next request.
-    if (m_observations.count(session->site) || !share.hasSite(session->site)) return;
+    if (!watch || watch->observed || !share.hasSite(session->site)) return;
     QPointer<DevtoolsOrchestrator> orchestrator(&m_orchestrator);
-    std::weak_ptr<DevtoolsSession> weak = session;
-    // The handle is stored under the site key, which is also what stops a second registration. The
-    // callback posts to the orchestrator and broadcasts only if the session still exists.
-    m_observations[session->site] = share.observe(session->site, [orchestrator, weak](const TunnelShare::State& state) {
+    std::weak_ptr<TunnelWatch> weak = watch;
+    watch->observed = true;
+    // The callback posts to the orchestrator and broadcasts only if the record is still the one in
+    // use and its session still exists.
+    watch->handle = share.observe(session->site, [orchestrator, weak](const TunnelShare::State& state) {
         if (!orchestrator) return;
         orchestrator->post([weak, state] {
-            if (auto live = weak.lock()) live->broadcast(fullStatus(state));
+            const auto current = weak.lock();
+            if (!current) return;
+            if (auto live = current->session.lock()) live->broadcast(fullStatus(state));
         });
     });
 }
@@ -146,44 +255,24 @@
             session->broadcast({{"type", "lantaro.status"}, {"running", false}, {"error", kNoTunnel}});
             return true;
         }
-        QPointer<DevtoolsOrchestrator> orchestrator(&m_orchestrator);
-        std::weak_ptr<DevtoolsSession> weak = session;
         const QString site = session->site;
-        auto replyLater = [orchestrator, weak, share, site](std::optional<TunnelShare::Config> config, std::optional<QString> error) {
-            if (!orchestrator) return;
-            orchestrator->post([weak, share, site, config, error] {
-                // The state is read when the posted task runs, not when the configuration arrived,
-                // so the reply carries the state of that moment.
-                if (auto live = weak.lock()) live->broadcast(replyStatus(share->state(site), config, error));
-            });
-        };
-        // A configuration that could not be asked for reads as no token, with the reason.
-        auto replyWithConfig = [replyLater](const TunnelShare::ConfigRead& read) {
-            if (read) replyLater(*read, std::nullopt);
-            else replyLater(TunnelShare::Config{}, read.error());
-        };
+        const auto watch = tunnelWatch(m_observations[site], session, share);
+        const TunnelExchange exchange{&m_orchestrator, session, share, watch->order, site};
         const auto track = m_orchestrator.environment().track;
         if (type == QLatin1String("lantaro.status.request")) {
             observe(session, *share);
-            share->readConfig(replyWithConfig);
+            exchange.readConfig();
         } else if (type == QLatin1String("lantaro.token.set")) {
             const QString token = text(message, QLatin1String("token")).trimmed();
             if (token.isEmpty()) {
                 // Nothing is handed to the tunnel client.
-                session->broadcast(replyStatus(share->state(site), std::nullopt, QStringLiteral("Token cannot be empty")));
+                exchange.replyError(QStringLiteral("Token cannot be empty"));
                 return true;
             }
-            share->storeToken(token, [share, orchestrator, track, replyLater, replyWithConfig](const std::optional<QString>& error) {
-                // A failed store replies without a configuration. After a successful one the
-                // configuration is read back, so the reply shows what the share now reports.
-                if (error) return replyLater(std::nullopt, error);
-                if (orchestrator && track)
-                    orchestrator->post([track] { track(QStringLiteral("devtools_lantaro_token_set"), {}); });
-                share->readConfig(replyWithConfig);
-            });
+            exchange.storeToken(token, track);
         } else if (type == QLatin1String("lantaro.start")) {
             if (!share->hasSite(site)) {
-                session->broadcast(replyStatus(share->state(site), std::nullopt, QStringLiteral("Site not found")));
+                exchange.replyError(QStringLiteral("Site not found"));
                 return true;
             }
             // Observed before the start, so that the state changes it causes have a listener; this
